Building a lane queue, an unseen count or a package timeline costs more than its result needs. Each full card of a lane, with its body and link lists, is copied before duplicates and delivered packages are dropped. Unseen counts copy and order whole queues just to produce a number, and sorting there and for new code alerts shuffles complete card records. For these four results, please copy cards only once they are known to be in the returned list, and have counting copy no cards at all. Contents, order and counts must stay exactly as they are.

The cost starts in `queue`. It walks the caller's list and pushes a copy of each card whose lane matches and which is not hidden, and only then does it sort and collapse. A `Card` is a large value: it has several strings, two vectors of strings, and optional code and tracking data with more strings inside. Choosing what to show needs little of that, namely the time, the id, the package key and, for tracking, the delivery time, phase and eta.

The tracking lane is where this is most wasteful. Many mails can concern one package, and the pass over `shown` keeps the first card of each key and skips the others. It also drops packages for which `rolled_off` is true. All of those skipped cards have already been copied in full. The survivors are then moved into `packages`, moved again into the `Keyed` records, and moved once more into the output vector.

Take three visible tracking cards: id 3 at time 300 with number "1z9", id 2 at 200 with number "1Z9", and id 1 at 100 with number "AB". None is delivered, all have the same phase, and none has an eta. The present code makes three full copies, sorts them to 3, 2, 1, drops 2 because its key is already in `seen`, and returns 3, 1. With pointers, the same three cards are selected and sorted by address, 2 is dropped in the same way, and only 3 and 1 are copied. The answer is identical, with two copies instead of three and no moves of whole cards while sorting.

`unseenCounts` has a worse ratio. For each alerting lane it calls `queue`, receives a vector of complete cards, and runs `count_if` over it to get one integer. For tracking it also pays for `tracking_order`, which parses each eta through `AILogins::date`, although order cannot affect a count. In the example above, with only card 3 seen, the tracking count is 1 both before and after, but afterwards no card is copied and no date is read to get it.

So I separate choosing the cards from ordering them for display and from copying them. A helper in the anonymous namespace, `shown_in`, returns pointers to the cards that a lane holds at `now`, newest first, with the package rules already applied for tracking. `queue` puts that choice through `tracking_order` when the lane is tracking and then copies. `unseenCounts` counts directly in the choice. Both still rest on one definition of what a lane shows, and that is what keeps a count in agreement with its queue.

I considered giving `unseenCounts` its own counting loop that never builds a list. That would be quicker for the people and codes lanes, but tracking needs the newest card of each package, so the collapsing rule would then exist twice. Two versions of that rule could drift apart, and the count would stop matching the lane. I prefer to keep one selection, even though it sorts lanes for which the count does not need a sort.

The order of steps inside the tracking pass has to survive intact. The key goes into `seen` before `rolled_off` is tested, so a delivered newest card still hides the older "in transit" cards of its package once its day is over. The sort by `newer` must also come before that pass, because the first card met for a key is the one that stays. I carry both over unchanged together with their comments, and only the element type differs.

In `tracking_order` the sort key stays as it is: phase, then missing eta, then eta, then negated time, with a stable sort. Only the last member changes, from a `Card` to a `const Card*`. The current comment explains that braced values are evaluated left to right, so that phase and time are read before the card is moved away. With a pointer nothing is moved from, so that warning would mislead, and I cut the comment down to the part about the missing eta and the negated time.

`timeline` has the same habit in another form. It copies each card with a matching package key into `collected`, appends copies from the `supersedes` chain, and then filters by id into a second vector. Suppose card 9 at time 200 supersedes card 7 at time 100, and both carry the number "A1". The key pass collects 7 and 9, and the chain collects 7 a second time, so three copies are made for a result of two. If the id is checked at the moment of collecting, the second 7 is refused at once, and only 7 and 9 are copied, in that order.

Checking the id early gives the same list as filtering afterwards. The key pass still runs before the chain, and within each the cards are met in the same sequence, so the first card with a given id wins in both versions. That holds even when the input repeats an id. The `visited` set stays separate, because it starts with the card's own id to stop loops, whereas the id set for collecting must not contain that id beforehand, or the card itself would vanish from its own timeline. The chain walk keeps its linear search per step, since chains are probably short and an index would cost more to build than it saves.

The final sort of `timeline` is by time and then by id, both ascending, which is exactly `newer` with its arguments swapped. I use that rather than writing out a second comparison, so the tie-break on ids is written once. `newCodes` keeps its own comparison, because it compares time alone and leaves equal times in the order given. Using `newer` there would silently reorder codes that arrived at the same moment.

`newCodes` already copies only the cards that pass its tests, so its gain is smaller. What changes is that the stable sort moves pointers instead of whole records, and the copies are made once afterwards. I include it so that these functions follow one pattern and share one small function that turns pointers into cards.

The risk with pointers is lifetime. Each one points into the `cards` argument, which is a const reference that lives through the call and is not modified by these functions. None of the pointers leaves the file, because the public functions still return vectors of `Card` by value with the same signatures. A caller that passes a temporary list to `timeline`, as the tests do, is safe, since the temporary outlives the call. In `timeline` I point only at elements of the list and never at the `card` parameter, so a card absent from the list stays absent from the result, as today.

Because no result should change, the tests should pin down equivalence rather than new behaviour. The useful cases are a delivered package with an older undelivered card, two cards whose numbers differ only in case, equal times with different ids, a supersedes loop, a list with a repeated id, and codes with equal times. A check that each unseen count equals the number of unseen cards in the matching `queue` result is worth having too, because the two functions now meet in `shown_in` instead of one calling the other. The comment at the top also needs to follow, since it says that `unseenCounts` calls `queue`.

@@ -1,10 +1,12 @@
 /*
  * Turns the flat list of cards it is given into the lists a reader sees, by filtering, sorting and
- * copying, with the input left untouched. queue picks the cards of one lane and, for tracking,
- * also runs them through packageKey, rolled_off and tracking_order. unseenCounts calls queue for
- * each alerting lane, so a count agrees with what the lane shows. packageKey settles what one
- * package is for both queue and timeline, statements leans on vendor for matching and for its
- * vendor order, and newCodes works from the raw cards alone.
+ * copying, with the input left untouched. Choosing and sorting work on pointers into that list, and
+ * copying comes last, for the cards of the result alone. shown_in picks the cards of one lane and,
+ * for tracking, also runs them through packageKey and rolled_off. queue copies that choice, for
+ * tracking after tracking_order, and unseenCounts counts in the same choice for each alerting lane,
+ * so a count agrees with what the lane shows. packageKey settles what one package is for both
+ * shown_in and timeline, statements leans on vendor for matching and for its vendor order, and
+ * newCodes works from the raw cards alone.
  */
 #include "core/comms/mail_queues.h"
 
@@ -28,11 +30,23 @@
 
 namespace {
 
-bool newer(const Card& a, const Card& b) {
+// Cards chosen from the caller's list, in some order. The pointers are good for one call only: the
+// list does not change while a function here runs, and none of them is handed out.
+using CardRefs = std::vector<const Card*>;
+
+// The one step that copies cards, taken when the choice and the order are settled.
+std::vector<Card> copies_of(const CardRefs& refs) {
+  std::vector<Card> out;
+  out.reserve(refs.size());
+  for (const Card* c : refs) out.push_back(*c);
+  return out;
+}
+
+bool newer(const Card* a, const Card* b) {
   // Equal times fall to the higher id, so the result does not depend on the input order unless ids
   // repeat.
-  if (a.at != b.at) return a.at > b.at;
-  return a.id > b.id;
+  if (a->at != b->at) return a->at > b->at;
+  return a->id > b->id;
 }
 
 Phase phase_of(const Card& c) { return c.tracking ? c.tracking->phase() : Phase::unknown; }
@@ -48,41 +62,41 @@
 
 // The tracking lane's display order as one sort key: phase, then a readable eta (earliest
 // first) before none, then newest first. Ties keep the newest-first order they come in.
-std::vector<Card> tracking_order(std::vector<Card> cards) {
+CardRefs tracking_order(const CardRefs& refs) {
   struct Keyed {
     Phase phase;
     bool noEta;
     double eta;
     double negAt;
-    Card card;
+    const Card* card;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(cards.size());
-  for (Card& c : cards) {
+  keyed.reserve(refs.size());
+  for (const Card* c : refs) {
     std::optional<double> eta;
-    if (c.tracking && c.tracking->eta) eta = AILogins::date(*c.tracking->eta);
-    // Braced values are evaluated left to right, so phase and time are read before the card is
-    // moved away. A missing eta sets noEta to true, which sorts after false, and the filler 0
-    // makes such cards equal on eta so that time decides. Negating the time puts the newest first
-    // in an ascending sort.
-    keyed.push_back({phase_of(c), !eta, eta.value_or(0), -c.at, std::move(c)});
+    if (c->tracking && c->tracking->eta) eta = AILogins::date(*c->tracking->eta);
+    // A missing eta sets noEta to true, which sorts after false, and the filler 0 makes such cards
+    // equal on eta so that time decides. Negating the time puts the newest first in an ascending
+    // sort.
+    keyed.push_back({phase_of(*c), !eta, eta.value_or(0), -c->at, c});
   }
   // Phases compare by their enum values, so reordering Phase would reorder the tracking lane.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return std::tie(a.phase, a.noEta, a.eta, a.negAt) < std::tie(b.phase, b.noEta, b.eta, b.negAt);
   });
-  std::vector<Card> out;
+  CardRefs out;
   out.reserve(keyed.size());
-  for (Keyed& k : keyed) out.push_back(std::move(k.card));
+  for (const Keyed& k : keyed) out.push_back(k.card);
   return out;
 }
 
-}  // namespace
-
-std::vector<Card> queue(const std::vector<Card>& cards, Lane lane, double now) {
-  std::vector<Card> shown;
-  for (const Card& c : cards) {
-    if (c.mailLane() == lane && !c.isHidden(now)) shown.push_back(c);
+// The cards a lane shows at `now`, newest first; for tracking, one card per package and no
+// package whose delivery day is over. The tracking lane's display order is left to
+// tracking_order, since a count has no use for it.
+CardRefs shown_in(const std::vector<Card>& cards, Lane lane, double now) {
+  CardRefs shown;
+  for (const Card& c : cards) {
+    if (c.mailLane() == lane && !c.isHidden(now)) shown.push_back(&c);
   }
   // This order matters beyond display: the tracking pass below keeps the first card it meets of
   // each package, which must be the newest.
@@ -90,34 +104,49 @@
   if (lane != Lane::tracking) return shown;
 
   std::set<std::string> seen;
-  std::vector<Card> packages;
-  for (Card& c : shown) {
+  CardRefs packages;
+  for (const Card* c : shown) {
     // Every card of the tracking lane has a package key.
-    if (!seen.insert(packageKey(c).value_or("")).second) continue;
+    if (!seen.insert(packageKey(*c).value_or("")).second) continue;
     // Tested only after the key is recorded. Once the newest card's delivery day is over, older
     // cards of that package are skipped as duplicates; testing first would bring an older "in
     // transit" card back.
-    if (rolled_off(c, now)) continue;
-    packages.push_back(std::move(c));
-  }
-  return tracking_order(std::move(packages));
+    if (rolled_off(*c, now)) continue;
+    packages.push_back(c);
+  }
+  return packages;
+}
+
+}  // namespace
+
+std::vector<Card> queue(const std::vector<Card>& cards, Lane lane, double now) {
+  CardRefs shown = shown_in(cards, lane, now);
+  if (lane == Lane::tracking) shown = tracking_order(shown);
+  return copies_of(shown);
 }
 
 std::map<Lane, int64_t> unseenCounts(const std::vector<Card>& cards, double now) {
   std::map<Lane, int64_t> counts;
   for (Lane lane : allLanes) {
     if (!alerts(lane)) continue;
-    const std::vector<Card> q = queue(cards, lane, now);
-    counts[lane] = std::count_if(q.begin(), q.end(), [](const Card& c) { return !c.isSeen(); });
+    // The same choice of cards as queue makes, without its copies and its display order.
+    const CardRefs shown = shown_in(cards, lane, now);
+    counts[lane] =
+        std::count_if(shown.begin(), shown.end(), [](const Card* c) { return !c->isSeen(); });
   }
   return counts;
 }
 
 std::vector<Card> timeline(const Card& card, const std::vector<Card>& cards) {
   const std::optional<std::string> key = packageKey(card);
-  std::vector<Card> collected;
-  for (const Card& c : cards) {
-    if (packageKey(c) == key) collected.push_back(c);
+  CardRefs collected;
+  // The key pass and the chain can both meet the same card; the first one with an id stays.
+  std::set<int64_t> ids;
+  const auto collect = [&](const Card& c) {
+    if (ids.insert(c.id).second) collected.push_back(&c);
+  };
+  for (const Card& c : cards) {
+    if (packageKey(c) == key) collect(c);
   }
 
   // Holds the card's own id from the start, so a chain leading back to it stops. If 9 supersedes 7
@@ -128,21 +157,14 @@
     const auto found =
         std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.id == *next; });
     if (found == cards.end()) break;
-    collected.push_back(*found);
+    collect(*found);
     next = found->tracking ? found->tracking->supersedes : std::nullopt;
   }
 
-  // The key pass and the chain can both collect the same card; the first copy of an id stays.
-  std::set<int64_t> ids;
-  std::vector<Card> out;
-  for (Card& c : collected) {
-    if (ids.insert(c.id).second) out.push_back(std::move(c));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Card& a, const Card& b) {
-    if (a.at != b.at) return a.at < b.at;
-    return a.id < b.id;
-  });
-  return out;
+  // Oldest first, then by ascending id: newer with its sides swapped.
+  std::stable_sort(collected.begin(), collected.end(),
+                   [](const Card* a, const Card* b) { return newer(b, a); });
+  return copies_of(collected);
 }
 
 std::string vendor(const Card& card) {
@@ -215,17 +237,19 @@
 
 std::vector<Card> newCodes(const std::vector<Card>& cards, const std::set<int64_t>& handled,
                            double now) {
-  std::vector<Card> out;
+  CardRefs fresh;
   for (const Card& c : cards) {
     // The handled set is only read here; until the caller adds an id to it, later calls can return
     // the same code again.
     if (c.mailLane() != Lane::codes || handled.count(c.id) != 0) continue;
     if (!c.code || c.codeExpired || !c.code->heldUntil) continue;
     if (c.code->secondsLeft(now).value_or(0) < 1) continue;
-    out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Card& a, const Card& b) { return a.at > b.at; });
-  return out;
+    fresh.push_back(&c);
+  }
+  // By time alone, unlike newer: codes of equal times keep the order they were given in.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const Card* a, const Card* b) { return a->at > b->at; });
+  return copies_of(fresh);
 }
 
 }  // namespace mox::MailCards
